The analytics tests say little about what a delivered batch contains. The delivery test checks two fields of the first hit and ignores the second. No test sends a hit while a batch is still on its way, or after one was refused, so a client that lost or repeated such hits would pass. Batches should be compared hit by hit with what was queued. Tests should also cover hits sent before the answer arrives, a refusal retried at the next dispatch interval, and the first batch after usage reporting is switched back on, since lost hits are silent.

The delivery test does look inside a batch, but only a little. It splits `batches[1]` at each newline, requires two lines, and decodes the first to compare `ec` with "a b" and `ea` with "x&y=z". The second line is counted and never decoded. The label "ünï" travels in the same first hit, yet the comment above it says that the decoded batch only has to give back the first three awkward characters. An error in escaping the non-ASCII letters on the way out would go unnoticed there.

The larger gap is timing. In that test the queue holds two hits, the batch carries the same two, and nothing is sent between the dispatch and the answer. When the queue and the batch are identical, removing the delivered hits and emptying the whole queue give the same result. A client that cleared everything on a 2xx answer would therefore pass, although it would throw away whatever the user did during the transfer.

The contract in the client's header is clear on this. The lines of a batch leave the queue once the endpoint answers 2xx, they stay for the next dispatch on any failure, and `dispatch` posts only when no batch is on its way. The completion function also takes a number of lines, so the implementation probably removes that many from the front. I can write expectations from this contract without depending on anything internal.

First I need a convenient way to read a batch. The splitting loop is written inline in one test, and three more places now want the same thing. I move it into a small function, `hitsIn`, which returns the decoded hits of a batch in order. It keeps the property the loop has today: a hit counts only if its line is ended by a newline. The comment that explains this moves with it.

Comparing whole `AnalyticsHit` values is stronger than picking fields. A hit is a `std::map` of strings, so `EXPECT_EQ` on two vectors covers every field, the order of the hits and their number at once. The expected side comes from `queuedHits()`, read just before the batch is dispatched. I avoid building the expected hits by hand, because they carry a client id that the test does not choose.

There is one weakness in that choice: `queuedHits()` probably decodes the stored lines as well, so an encoding error could affect both sides equally. For that reason the delivery test keeps its literal checks on `ec` and `ea`, and gains literal checks on the label and on the second hit's type. The comment about the first three characters then becomes false, so it has to say that all of them come back.

For hits sent during a transfer, I consider making the loopback server hold its requests, which it supports. It turns out to be unnecessary. The client hands the answer back on the main queue, so as long as the test does not turn the run loop, the batch stays on its way however fast the server replies. The delivery test relies on the same fact when it expects `isDispatching()` straight after `dispatch()`. Leaving the hold out keeps the endpoint class as it is and avoids requests that could still be held when a failed test tears down.

Take labels "First" and "Second" queued and dispatched, followed by "Late" and a second `dispatch()` before the run loop turns. The queue must then hold three hits, because nothing leaves before the answer. After delivery the endpoint must have received one batch with "First" and "Second", and the queue must hold "Late" alone. A client that emptied its queue would leave zero hits there, and one that ignored the batch on its way would send the first two twice.

The same scenario is worth carrying across a relaunch. The present test shows that a fully delivered queue is empty in the container too, but not that a partly delivered one is stored correctly. After `resetShared()` the next client should find exactly the late hit, and its own first batch should contain that hit and nothing else. If the stored file still had all three lines, the relaunched client would report the first two again.

A refusal needs its own case, because there the batch and the queue must differ in the other direction. With an interval of 60 and a status of 500, the first tick sends "First" and the endpoint refuses it. "Late" is sent afterwards. At the next tick the batch must hold both hits, the refused one first. This also shows that the interval timer keeps working after a failure, whereas the delivery test retries through an explicit `dispatch()`.

The boundary matters in that case. After the refusal I advance 59 seconds and expect the endpoint to have received still only one batch, then advance 1 second and wait for the delivery. Without the first step, a client that retried before the next tick could pass unnoticed. I wait for `isDispatching()` to become false before counting, since whether the answer is in when `advance` returns depends on the threads.

The usage-reporting test ends by checking that a relaunched client has an empty queue. That says nothing about what happens once the user agrees again. I extend it: the new client has reporting switched on explicitly, gets the endpoint, and sends one event labelled "After". The endpoint must then hold exactly one batch with exactly that hit. The count of one also confirms, from the server's side, that the earlier dispatch with reporting off sent nothing.

I leave out one neighbouring case on purpose, which is switching reporting off while a batch is on its way. The header says that waiting hits are dropped, but it does not say how the answer to a batch already sent is counted afterwards. Any expectation there would be a guess about the implementation, and it would first have to be checked against it.

No existing check is loosened by this. The refused queue is still required to hold two hits, the retried batch must still equal the refused one byte for byte, and the two field comparisons remain. What changes is that a lost, repeated or reordered hit now fails the comparison of the batch that should have carried it. The introductory comment should mention this way of comparing, because the newer cases all depend on it.

@@ -4,7 +4,8 @@
  * client. Batches go to a loopback server working on another thread, while the dispatch interval
  * follows a manual clock, so tests step the clock for the interval and use runUntil to wait for
  * the answer. Resetting the shared client stands for a relaunch: whatever the next client finds
- * must have been kept in the container.
+ * must have been kept in the container. What a batch carries is compared hit by hit with what the
+ * client had queued when it dispatched, so a hit that is lost, repeated or out of order fails.
  */
 #include "Platform/Services/Analytics.h"
 
@@ -57,6 +58,18 @@
     std::vector<std::string> batches;
 };
 
+// The hits of one batch, in the order of its lines.
+std::vector<AnalyticsHit> hitsIn(const std::string& batch)
+{
+    std::vector<AnalyticsHit> hits;
+    // Takes the text before each newline, so a hit counts only if its line is ended. "A\nB\n"
+    // gives "A" from 0 to 1 and "B" from 2 to 3, then the search from 4 finds nothing; without the
+    // last newline "B" would be missed and a comparison of the hits would fail.
+    for (std::size_t start = 0, end; (end = batch.find('\n', start)) != std::string::npos; start = end + 1)
+        hits.push_back(Analytics::decodeHit(batch.substr(start, end - start)));
+    return hits;
+}
+
 class AnalyticsTest : public veldrin::test::ManualClockTest {
 protected:
     void SetUp() override
@@ -119,8 +132,8 @@
     Endpoint endpoint;
     auto analytics = Analytics::shared();
     // The space, the ampersand, the equals sign and the non-ASCII letters would break a line of
-    // joined key=value pairs if they went out unescaped. The decoded batch below has to give the
-    // first three back unchanged.
+    // joined key=value pairs if they went out unescaped. The decoded batch below has to give all
+    // of them back unchanged.
     analytics->trackerWithTrackingId("UA-1")->send(analyticsHit::event("a b", "x&y=z", "ünï"));
     analytics->dispatch(); // no endpoint yet: nothing leaves
     EXPECT_EQ(analytics->queuedHits().size(), 1u);
@@ -144,7 +157,8 @@
     ASSERT_TRUE(runUntil([&] { return !analytics->isDispatching(); }));
     EXPECT_EQ(endpoint.received().size(), 1u);
     // Two hits wait here: the one restored after the reset and the screen view sent since.
-    EXPECT_EQ(analytics->queuedHits().size(), 2u);
+    const auto waiting = analytics->queuedHits();
+    EXPECT_EQ(waiting.size(), 2u);
     EXPECT_EQ(analytics->deliveredBatches(), 0);
 
     endpoint.status = 200;
@@ -153,15 +167,14 @@
     auto batches = endpoint.received();
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[1], batches[0]) << "the refused batch is sent again whole";
-    std::vector<std::string> lines;
-    // Takes the text before each newline, so a hit counts only if its line is ended. "A\nB\n"
-    // gives "A" from 0 to 1 and "B" from 2 to 3, then the search from 4 finds nothing; without the
-    // last newline "B" would be missed and the size check would fail.
-    for (std::size_t start = 0, end; (end = batches[1].find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(batches[1].substr(start, end - start));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Analytics::decodeHit(lines[0]).at("ec"), "a b");
-    EXPECT_EQ(Analytics::decodeHit(lines[0]).at("ea"), "x&y=z");
+    const auto hits = hitsIn(batches[1]);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits, waiting);
+    // Spelled out as well, so that the escaping is checked against the text that was sent.
+    EXPECT_EQ(hits[0].at("ec"), "a b");
+    EXPECT_EQ(hits[0].at("ea"), "x&y=z");
+    EXPECT_EQ(hits[0].at("el"), "ünï");
+    EXPECT_EQ(hits[1].at("t"), "screenview");
     EXPECT_TRUE(analytics->queuedHits().empty());
     // The queue was seen empty in memory above; a new client shows that the delivered hits are
     // gone from the container as well.
@@ -195,6 +208,78 @@
 }
 
 
+TEST_F(AnalyticsTest, HitsSentWhileABatchIsOnItsWayWaitForTheNextBatch)
+{
+    Endpoint endpoint;
+    auto analytics = Analytics::shared();
+    analytics->setEndpoint(endpoint.url());
+    auto tracker = analytics->trackerWithTrackingId("UA-1");
+    tracker->send(analyticsHit::event("ui_action", "button_press", "First"));
+    tracker->send(analyticsHit::event("ui_action", "button_press", "Second"));
+    const auto first = analytics->queuedHits();
+    analytics->dispatch();
+    // The answer comes back on the main queue, so the batch stays on its way until the run loop
+    // turns, however fast the server is.
+    ASSERT_TRUE(analytics->isDispatching());
+    tracker->send(analyticsHit::event("ui_action", "button_press", "Late"));
+    analytics->dispatch(); // a batch is on its way: no second one starts
+    EXPECT_EQ(analytics->queuedHits().size(), 3u) << "nothing leaves the queue before the answer";
+
+    ASSERT_TRUE(runUntil([&] { return analytics->deliveredBatches() == 1; }));
+    auto batches = endpoint.received();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(hitsIn(batches[0]), first);
+    // Only the delivered hits are gone.
+    const auto late = analytics->queuedHits();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].at("el"), "Late");
+
+    // The container holds the same: a relaunch sends the late hit and repeats neither of the others.
+    Analytics::resetShared();
+    analytics = Analytics::shared();
+    EXPECT_EQ(analytics->queuedHits(), late);
+    analytics->setEndpoint(endpoint.url());
+    analytics->dispatch();
+    ASSERT_TRUE(runUntil([&] { return analytics->deliveredBatches() == 1; }));
+    batches = endpoint.received();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(hitsIn(batches[1]), late);
+    EXPECT_TRUE(analytics->queuedHits().empty());
+}
+
+TEST_F(AnalyticsTest, ARefusedBatchGoesOutAtTheNextIntervalAheadOfTheHitsSentSince)
+{
+    Endpoint endpoint;
+    endpoint.status = 500;
+    auto analytics = Analytics::shared();
+    analytics->setEndpoint(endpoint.url());
+    analytics->setDispatchInterval(60);
+    auto tracker = analytics->trackerWithTrackingId("UA-1");
+    tracker->send(analyticsHit::event("ui_action", "button_press", "First"));
+    const auto refused = analytics->queuedHits();
+    advance(60);
+    ASSERT_TRUE(runUntil([&] { return !analytics->isDispatching(); }));
+    EXPECT_EQ(analytics->deliveredBatches(), 0);
+
+    tracker->send(analyticsHit::event("ui_action", "button_press", "Late"));
+    const auto waiting = analytics->queuedHits();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].at("el"), "First");
+    EXPECT_EQ(waiting[1].at("el"), "Late");
+    endpoint.status = 200;
+    // The refusal brings no earlier retry: the next batch leaves with the tick at 120 s.
+    advance(59);
+    EXPECT_FALSE(analytics->isDispatching());
+    EXPECT_EQ(endpoint.received().size(), 1u);
+    advance(1);
+    ASSERT_TRUE(runUntil([&] { return analytics->deliveredBatches() == 1; }));
+    const auto batches = endpoint.received();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(hitsIn(batches[0]), refused);
+    EXPECT_EQ(hitsIn(batches[1]), waiting);
+    EXPECT_TRUE(analytics->queuedHits().empty());
+}
+
 // `--verbose` is how a user sees that reporting works: each hit as it is queued, each batch as it
 // is delivered, and never the client id that ties the hits to one device.
 TEST_F(AnalyticsTest, TheVerboseLogNamesEachHitQueuedAndEachBatchDeliveredButNotTheClient)
@@ -257,7 +342,21 @@
 
     // Nor does a relaunch find anything to send.
     Analytics::resetShared();
-    EXPECT_TRUE(Analytics::shared()->queuedHits().empty());
-}
-
-}
+    analytics = Analytics::shared();
+    EXPECT_TRUE(analytics->queuedHits().empty());
+
+    // With reporting on again, the first batch carries the hit sent since and none from before.
+    analytics->setUsageReportingEnabled(true);
+    analytics->setEndpoint(endpoint.url());
+    analytics->trackerWithTrackingId("UA-1")->send(analyticsHit::event("ui_action", "button_press", "After"));
+    const auto after = analytics->queuedHits();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].at("el"), "After");
+    analytics->dispatch();
+    ASSERT_TRUE(runUntil([&] { return analytics->deliveredBatches() == 1; }));
+    const auto batches = endpoint.received();
+    ASSERT_EQ(batches.size(), 1u) << "a batch left while reporting was off";
+    EXPECT_EQ(hitsIn(batches[0]), after);
+}
+
+}
